When a table is scanned with a strict rule and cells are counted, blanks are ordinary text, yet a line holding a blank or control character is still split again to count its cells. With a tab or a space as the separator, that happens to every line. Tab-separated files and files with text columns therefore lose the benefit of the single pass.

Under a strict rule, the count should come from the separators already found wherever a line holds no quote and no NUL, including when the separator is itself a blank. Widest counts, line starts and results for rules that are not strict must stay the same.

The purpose of the scan is to look at the text once. For each 64-byte block it builds masks of line ends, separators and special characters, and CellsOf turns the separators of a line into a cell count. The fallback is SplitCount, which goes back to the start of the line and reads it again. CellsOf takes that fallback when s.lineSpecial is set or when bySeparators_ is false.

Both conditions are stricter than a strict rule needs. Start sets bySeparators_ to sep > 32 && sep != '"', so a tab, which is code 9, turns it off for the whole scan whatever rule_.strict says. The special mask covers every byte up to '"' in the SSE2 version, and NUL, the quote and everything IsBlank accepts in the byte version. Neither version knows whether the rule is strict, so a single space in a text column sends its line to SplitCount.

A strict rule differs from a loose one in that blanks do not separate cells. A space or a control character inside a cell is therefore plain text and cannot change how many cells the line has. Two characters still matter. A quote can enclose a separator, and a NUL ends the line early, so separators after it must not be counted. Under a strict rule these two are all the special mask has to hold, apart from CR and LF, which have their own mask.

Take the strict comma rule and the line New York,5. Today the space sets its bit in m.special, lineSpecial becomes true and SplitCount reads the line again to answer 2. With the narrower mask, special stays empty, lineSeps is 1, and the answer is 1 + 1 = 2 without a second read. Under the loose comma rule the same line has three cells, New, York and 5, so there the blank must stay special and the line must still be split.

Now take a strict rule with a tab separator and a line of a, b c and d with tabs between them. Today bySeparators_ is false, so this line and every other one in the file is split, and this one gives 3. Once Start accepts the tab, the separator mask has two bits for the line, the space in the second cell is ignored, and the count is 2 + 1 = 3. For a file of this kind, the second read disappears for all lines without a quote or NUL.

Not every low separator can be accepted. CR and LF end a line before they could separate anything, and NUL ends it as well, so none of the three may be counted as separators. A quote used as the separator stays excluded, as it is now. I put this decision into LineScanBySeparators, which takes the SplitRule, because the condition no longer fits comfortably into one expression in Start. For a rule that is not strict it gives exactly the present result: above 32 and not a quote.

For the SSE2 masks I considered passing strict as an ordinary argument, or using one comparison that serves both kinds of rule by changing its upper bound. The first could put a test inside the loop over the four 16-byte parts. The second would add a comparison and an OR for loose rules, which now manage with one minimum and one comparison. A second template parameter on LineScanBlockMasks avoids both. The loose version keeps its single comparison, including the shortcut that treats '!' as special, and the strict version compares with the quote and with zero.

The template choice is made once per block in ScanBlocks. It never changes during a scan, so the branch should predict well. I copy rule_ into a local there, for the same reason the state is copied: adding line starts writes to memory, and the compiler should not have to reload the rule afterwards. When cells are not counted, Count is false and the strict version is not chosen, so a scan for lines alone does the same work as before.

LineScanMasksByByte has to follow the same rule. Finish uses it for the tail that does not fill a block, and builds without SSE2 use it for whole blocks as well. If it kept treating blanks as special, counts would still be right, but lines in the tail would be split for no reason. It therefore takes the whole SplitRule instead of the separator alone, and the test for one character moves to LineScanSpecial. CR and LF are handled before that test, so they never reach the special mask there.

The result must not change, so the quote and NUL cases deserve care. Under the strict comma rule, "a,b",c has two separator bytes but only two cells, and counting separators would give 3. The quote keeps it special, so SplitCount still decides. A line a,b followed by NUL and then ,c has two cells for the same kind of reason, and the NUL keeps it special too. A quote in the middle of a cell would probably be harmless, but telling it apart would need the byte before it, and splitting such a line is safe.

Tests should compare Widest with the largest CountCells over the lines for strict rules with a comma, a tab and a space, on texts that mix blanks, control characters, quotes, NULs, empty lines and trailing separators. Some lines should cross a 64-byte boundary and some should end in the short tail, so that both ways of making masks are used. The same texts under loose rules pin down that nothing moves there. The program scans in pieces while loading and in one call elsewhere, so both ways of feeding the text belong in the test.

The comments on special and in CellsOf have to change with this, since they describe blanks as always forcing a split. The public interface is untouched, and callers pass the same rule and read the same Widest as before.

@@ -15,7 +15,9 @@
     uint64_t breaks = 0;  // CR or LF
     uint64_t cr = 0;      // CR
     uint64_t seps = 0;    // the separator
-    uint64_t special = 0; // a quote, blank or control character other than CR and LF
+    // The characters that have their line split to count its cells: a quote or NUL and, unless the rule
+    // is strict, a blank or control character other than CR and LF.
+    uint64_t special = 0;
     uint64_t valid = ~uint64_t(0);
 };
 
@@ -27,13 +29,27 @@
     return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(bytes))) << (16 * k);
 }
 
-// The masks of a whole block, 16 bytes at a time; without Count, of the line ends only.
-template <bool Count>
+// Which of 16 bytes are special, as bytes of ones; CR and LF may be among them.
+template <bool Strict> inline __m128i LineScanSpecialBytes(__m128i bytes)
+{
+    const __m128i quote = _mm_set1_epi8('"');
+    if constexpr (Strict) {
+        // To a strict rule blanks and controls are text; only a quote or NUL is more than that.
+        return _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
+    } else {
+        // Blanks, controls and quotes are the bytes up to '"', with '!': a line holding one is
+        // split, which gives the same count, and a line with '!' in it is rare.
+        return _mm_cmpeq_epi8(_mm_min_epu8(bytes, quote), bytes);
+    }
+}
+
+// The masks of a whole block, 16 bytes at a time; without Count, of the line ends only. Strict: the
+// rule is strict.
+template <bool Count, bool Strict>
 [[gnu::always_inline]] inline void LineScanBlockMasks(const char *p, __m128i separator, LineScanMasks &m)
 {
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i quote = _mm_set1_epi8('"');
     uint64_t breaks = 0, crs = 0, seps = 0, specialOrBreak = 0;
     for (int k = 0; k < 4; ++k) {
         const __m128i bytes = bytescan::Load16(p + 16 * k);
@@ -41,9 +57,7 @@
         breaks |= LineScanBits(_mm_or_si128(_mm_cmpeq_epi8(bytes, lf), isCr), k);
         crs |= LineScanBits(isCr, k);
         if constexpr (Count) {
-            // Blanks, controls and quotes are the bytes up to '"', with '!': a line holding one is
-            // split, which gives the same count, and a line with '!' in it is rare.
-            specialOrBreak |= LineScanBits(_mm_cmpeq_epi8(_mm_min_epu8(bytes, quote), bytes), k);
+            specialOrBreak |= LineScanBits(LineScanSpecialBytes<Strict>(bytes), k);
             seps |= LineScanBits(_mm_cmpeq_epi8(bytes, separator), k);
         }
     }
@@ -55,8 +69,27 @@
 }
 #endif
 
+// Whether a line without special characters has its separators and one for cells. A strict rule takes
+// blanks for text, so a tab or another blank can be its separator too; NUL, CR and LF end the line
+// before they could separate anything.
+bool LineScanBySeparators(SplitRule rule)
+{
+    const auto sep = static_cast<unsigned char>(rule.separator);
+    if (sep == '"')
+        return false;
+    if (sep > 32)
+        return true;
+    return rule.strict && sep != '\0' && sep != '\r' && sep != '\n';
+}
+
+// Whether c, neither CR nor LF, has its line split to count the cells.
+inline bool LineScanSpecial(char c, bool strict)
+{
+    return c == '\0' || c == '"' || (!strict && commatext::IsBlank(c));
+}
+
 // The masks of n bytes (at most a block; fewer at the end of the text), one at a time.
-void LineScanMasksByByte(const char *p, size_t n, char sep, LineScanMasks &m)
+void LineScanMasksByByte(const char *p, size_t n, SplitRule rule, LineScanMasks &m)
 {
     m = LineScanMasks();
     n = std::min(n, LineScanBlock);
@@ -66,11 +99,11 @@
         const char c = p[i];
         if (c == '\n' || c == '\r')
             m.breaks |= bit;
-        else if (c == '\0' || c == '"' || commatext::IsBlank(c))
+        else if (LineScanSpecial(c, rule.strict))
             m.special |= bit;
         if (c == '\r')
             m.cr |= bit;
-        if (c == sep)
+        if (c == rule.separator)
             m.seps |= bit;
     }
 }
@@ -81,8 +114,7 @@
 {
     origin_ = origin;
     expected_ = expected;
-    const auto sep = static_cast<unsigned char>(rule_.separator);
-    bySeparators_ = sep > 32 && sep != '"';
+    bySeparators_ = LineScanBySeparators(rule_);
     first_ = true;
     state_ = State();
     state_.pos = origin;
@@ -115,8 +147,8 @@
 
 [[gnu::always_inline]] inline size_t LineScan::CellsOf(const State &s, const char *text, size_t size) const
 {
-    // A line with a quote, blank or control character is split; the others are their separators
-    // and one, or nothing when empty.
+    // A line with a special character is split, as is every line when the rule's cells cannot be told
+    // by separators; the others are their separators and one, or nothing when empty.
     if (s.lineSpecial || !bySeparators_) [[unlikely]]
         return SplitCount(text, size, s.lineStart);
     const char first = text[s.lineStart];
@@ -159,15 +191,19 @@
 template <bool Count> void LineScan::ScanBlocks(const char *text, size_t size)
 {
     State s = state_;
+    const SplitRule rule = rule_; // a local, as the state is
 #if defined(__SSE2__)
-    const __m128i separator = _mm_set1_epi8(rule_.separator);
+    const __m128i separator = _mm_set1_epi8(rule.separator);
 #endif
     for (; s.pos + LineScanBlock <= size; s.pos += LineScanBlock) {
         LineScanMasks m;
 #if defined(__SSE2__)
-        LineScanBlockMasks<Count>(text + s.pos, separator, m);
+        if (Count && rule.strict)
+            LineScanBlockMasks<Count, true>(text + s.pos, separator, m);
+        else
+            LineScanBlockMasks<Count, false>(text + s.pos, separator, m);
 #else
-        LineScanMasksByByte(text + s.pos, LineScanBlock, rule_.separator, m);
+        LineScanMasksByByte(text + s.pos, LineScanBlock, rule, m);
 #endif
         Step<Count>(s, m, text, size);
     }
@@ -193,7 +229,7 @@
     if (state_.pos < size) {
         State s = state_;
         LineScanMasks m;
-        LineScanMasksByByte(text + s.pos, size - s.pos, rule_.separator, m);
+        LineScanMasksByByte(text + s.pos, size - s.pos, rule_, m);
         if (counting_)
             Step<true>(s, m, text, size);
         else
